The room-message tests barely cover what happens to the text games send. The long-name case uses ASCII letters only, so a name cut through the middle of a UTF-8 character would still pass. The case that claims to push every per-room cap has no area, and the control-character case has none either. I'd like CleanMapText tested directly, and the cleaning and cutting of names, areas and exit names checked through ReadRoomMessage, with similar checks for GMCP messages and separate MSDP variables. Broken characters would otherwise reach the player's map unnoticed.

The room data comes from the game server, so the text in it has to be made safe before the map keeps it. RoomMessage.h promises two things through CleanMapText: control characters become spaces, and the text is cut at a given number of bytes, never inside a UTF-8 character. The second promise is the one the tests do not hold the program to.

The case for oversized input builds a room whose name is 5000 copies of 'x' and whose exits are named "way", a number and 100 y's. It then compares the size of the name with RoomLimits::kMaxName. Every character there is one byte long, so any cut lands between two characters. A reader that simply dropped everything after the limit would satisfy that check as well as a careful one.

The same case has a comment saying that it pushes every per-room cap, but the room has a number, a name and exits, and no area. kMaxName is documented as the bound for a room's or an area's name, so the area has a cap that this room does not touch. I want the comment to become true, which means giving the room an area of 5000 characters and checking the result.

The table row about control characters has a similar hole. It puts an escape and a newline in the name and a carriage return in an exit name, and expects an empty area because the message sends none. If the area skipped the cleaning, that row would not show it. The exit there also comes from an object of exits, so a row with exits sent as an array of objects adds a second route into the same rule.

I add two rows to that table. The first has the name "Old\tmill", the area "Low\nFields" and two exits containing a tab and a carriage return, and it expects "Old mill", "Low Fields", "climb up" and "go in". The second sends accented letters in the name, the area and an exit name, and expects them back byte for byte. That guards against a cleaning step that mistakes the high bytes of UTF-8 for control characters, an easy slip where char is signed.

For the cut itself, the test text has to make the limit fall inside a character. Both text limits are even, 200 bytes for names and 40 for directions. A run of two-byte characters alone would put a boundary exactly on either limit and prove nothing. One leading "x" shifts each character to an odd offset, so every even limit above zero falls in the middle of one. A small helper builds that text, and a comment on it gives the reason for the "x".

Take 150 accented letters after the "x", which makes 301 bytes. A plain cut at 200 bytes would keep the "x", 99 whole letters and the first byte of the next one. The correct result is 199 bytes: the "x" and 99 letters. For an exit name cut at 40 bytes, the correct result is the "x" and 19 letters, 39 bytes in all. Today's room, with its name of x's, gives 200 bytes under either behaviour, so it cannot tell the two apart.

I compare whole strings in the new checks rather than sizes. A size of 199 would also fit a text that lost a letter elsewhere, and a mismatch in the strings shows what went wrong. The expected counts come from RoomLimits::kMaxName and RoomLimits::kMaxDirection, so the numbers are not repeated in the test. They do rely on the limits being even, because the "x" would otherwise put a boundary on the limit. The expected text would still be right in that case, but the check would be weaker.

CleanMapText is declared in the header, so it can be tested directly as well. A small table of text, limit and expected result is cheaper to read than a full room message for each boundary. It holds text shorter than the limit, text exactly at it and text beyond it, followed by characters of two, three and four bytes that do not fit. For instance, "ab" followed by a two-byte letter stays whole at a limit of 4 and becomes "ab" at a limit of 3.

The three-byte character appears with one byte missing and with two bytes missing. An implementation that steps back only a single byte would handle the two-byte letter and still fail one of these. There is also a row where the limit falls exactly between two accented letters. It expects the first letter to survive, so that a cut which always discards the last multi-byte character is noticed too.

Testing the function alone would not be enough, because it says nothing about whether a reader uses it with the right limit for each field. That is why the long text also goes through ReadRoomMessage as the name, the area and an exit name at once. The exit name matters most here, since it has its own smaller limit and arrives as an object key rather than a value.

GMCP and MSDP get one short check each. The GMCP message carries the long name and an area with a tab in raw JSON text, so the path from text to report is covered. On the MSDP side I use the separate variables, including ROOM_AREA, which the existing check with ROOM_VNUM 30 and the name "Well" does not look at. Both readers probably share the code behind ReadRoomMessage, but a test should not depend on that.

I leave some inputs out on purpose. The header does not say what happens to bytes that are not valid UTF-8, so I expect nothing about them. I also do not check the problem text for a shortened name, because the header's wording leaves open whether that counts as something cut. The names in the new cases have their control characters in the middle, so no check depends on whether spaces at the ends are kept.

No existing check is loosened. The oversized room keeps its number, its name and its exits, and gains only the area, so the name, exit count and direction checks around it should hold as they do now. The comment at the top of the file lists what the cases cover, so it has to mention areas and CleanMapText too. Each new expectation follows from the header's description, and a failure would therefore point at a reader that breaks its stated contract.

@@ -4,7 +4,9 @@
  * reports from a GMCP package name and raw text, and ReadMsdpRoom reads them from an MSDP variable
  * table. The cases cover the different key names, value types and coordinate forms that games
  * send, invented negative ids for rooms without a number, input that holds no room, and the
- * RoomLimits caps on rooms, names, exits and direction length.
+ * RoomLimits caps on rooms, names, areas, exits and direction length. CleanMapText, which turns
+ * control characters into spaces and cuts between UTF-8 characters, is tested on its own and
+ * through each reader.
  */
 #include "map/RoomMessage.h"
 
@@ -67,6 +69,14 @@
         {"control characters in names become spaces",
          "{\"num\":6,\"name\":\"Bad\\u001b[31mroom\\nnext\",\"exits\":{\"n\\r\":7}}",
          6, "Bad [31mroom next", "", {{"n ", 7}}, false, 0, 0, 0},
+        {"control characters in areas and in an array's exit names become spaces",
+         R"({"num":10,"name":"Old\tmill","area":"Low\nFields",
+             "exits":[{"dir":"climb\tup","to":11},{"dir":"go\rin","to":12}]})",
+         10, "Old mill", "Low Fields", {{"climb up", 11}, {"go in", 12}}, false, 0, 0, 0},
+        {"letters outside ASCII stay as they are",
+         "{\"num\":11,\"name\":\"Caf\xC3\xA9\",\"area\":\"C\xC3\xB4" "te\","
+         "\"exits\":{\"entr\xC3\xA9" "e\":12}}",
+         11, "Caf\xC3\xA9", "C\xC3\xB4" "te", {{"entr\xC3\xA9" "e", 12}}, false, 0, 0, 0},
         {"coordinates past the bounds are held at them",
          R"({"num":8,"name":"Far","coords":[5000000000,-5000000000,0]})",
          8, "Far", "", {}, true, 1000000, -1000000, 0},
@@ -125,18 +135,73 @@
     EXPECT_EQ(read.rooms.size(), RoomLimits::kMaxRoomsPerMessage);
     EXPECT_NE(read.problem.find("more than 100 rooms"), std::string::npos);
 
-    // One room that pushes every per-room cap: a 5000-character name, and 100 exits named way<i>
-    // followed by 100 y's. Every exit name is at least 104 characters, so the name, the exit count
-    // and each direction are cut, and the excess exits are reported.
-    GameJson room = {{"num", 1}, {"name", std::string(5000, 'x')}, {"exits", GameJson::object()}};
+    // One room that pushes every per-room cap: a name and an area of 5000 characters each, and 100
+    // exits named way<i> followed by 100 y's. Every exit name is at least 104 characters, so the
+    // name, the area, the exit count and each direction are cut, and the excess exits are reported.
+    GameJson room = {{"num", 1},
+                     {"name", std::string(5000, 'x')},
+                     {"area", std::string(5000, 'z')},
+                     {"exits", GameJson::object()}};
     for (int i = 0; i < 100; ++i)
         room["exits"]["way" + std::to_string(i) + std::string(100, 'y')] = i + 2;
     read = ReadRoomMessage(room);
     ASSERT_EQ(read.rooms.size(), 1u);
     EXPECT_EQ(read.rooms[0].name.size(), RoomLimits::kMaxName);
+    EXPECT_EQ(read.rooms[0].area, std::string(RoomLimits::kMaxName, 'z'));
     EXPECT_EQ(read.rooms[0].exits.size(), RoomLimits::kMaxExitsPerRoom);
     EXPECT_EQ(read.rooms[0].exits[0].direction.size(), RoomLimits::kMaxDirection);
     EXPECT_NE(read.problem.find("more than 64 exits"), std::string::npos);
+}
+
+// An "x" and then `count` two-byte letters, 1 + 2 * count bytes. The "x" puts each letter at an odd
+// offset, so an even limit such as kMaxName or kMaxDirection falls inside a letter.
+std::string accentedText(std::size_t count) {
+    std::string out = "x";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\xC3\xA9";
+    return out;
+}
+
+TEST(RoomMessage, CleanMapTextCutsBetweenCharacters) {
+    struct Cut {
+        const char* what;
+        std::string text;
+        std::size_t max;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {"shorter than the limit", "Gate", 10, "Gate"},
+        {"exactly at the limit", "Gate", 4, "Gate"},
+        {"ASCII beyond the limit", "Gatehouse", 4, "Gate"},
+        {"tab, newline and escape", "a\tb\nc\x1b" "d", 10, "a b c d"},
+        {"two-byte letter that just fits", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"two-byte letter, one byte short", "ab\xC3\xA9", 3, "ab"},
+        {"three-byte character, one byte short", "ab\xE2\x82\xAC", 4, "ab"},
+        {"three-byte character, two bytes short", "ab\xE2\x82\xAC", 3, "ab"},
+        {"four-byte character, one byte short", "ab\xF0\x9F\x98\x80", 5, "ab"},
+        {"limit between two letters", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanMapText(c.text, c.max), c.expected);
+    }
+}
+
+TEST(RoomMessage, LongTextsOfARoomAreCutBetweenCharacters) {
+    // The same 301-byte text as name, area and exit name: each loses the letter its limit splits.
+    GameJson room = {{"num", 1},
+                     {"name", accentedText(150)},
+                     {"area", accentedText(150)},
+                     {"exits", GameJson::object()}};
+    room["exits"][accentedText(150)] = 2;
+    const RoomMessageRead read = ReadRoomMessage(room);
+    ASSERT_EQ(read.rooms.size(), 1u);
+    const RoomReport& r = read.rooms[0];
+    EXPECT_EQ(r.name, accentedText((RoomLimits::kMaxName - 1) / 2));
+    EXPECT_EQ(r.area, accentedText((RoomLimits::kMaxName - 1) / 2));
+    ASSERT_EQ(r.exits.size(), 1u);
+    EXPECT_EQ(r.exits[0].direction, accentedText((RoomLimits::kMaxDirection - 1) / 2));
+    EXPECT_EQ(r.exits[0].target, 2);
 }
 
 TEST(RoomMessage, GmcpRoomInfoOnly) {
@@ -148,6 +213,13 @@
     EXPECT_TRUE(broken.rooms.empty());
     EXPECT_FALSE(broken.problem.empty());
     EXPECT_TRUE(ReadGmcpRoom("Room.Info", std::string(100, '[') + std::string(100, ']')).rooms.empty());
+
+    // Names and areas read from raw text are cut and cleaned too.
+    const auto cut = ReadGmcpRoom("Room.Info", R"({"num":3,"name":")" + accentedText(150) +
+                                                   R"(","area":"Low\tFields"})");
+    ASSERT_EQ(cut.rooms.size(), 1u);
+    EXPECT_EQ(cut.rooms[0].name, accentedText((RoomLimits::kMaxName - 1) / 2));
+    EXPECT_EQ(cut.rooms[0].area, "Low Fields");
 }
 
 TEST(RoomMessage, MsdpRoomTableOrSeparateVariables) {
@@ -169,6 +241,20 @@
     EXPECT_EQ(separate.rooms[0].id, 30);
     EXPECT_EQ(separate.rooms[0].name, "Well");
 
+    // The separate variables are cut and cleaned like the keys of a room object.
+    GameJson variables = GameJson::object();
+    variables["ROOM_VNUM"] = "32";
+    variables["ROOM_NAME"] = accentedText(150);
+    variables["ROOM_AREA"] = "Low\tFields";
+    variables["ROOM_EXITS"] = GameJson::object();
+    variables["ROOM_EXITS"][accentedText(150)] = "33";
+    const auto cut = ReadMsdpRoom(variables);
+    ASSERT_EQ(cut.rooms.size(), 1u);
+    EXPECT_EQ(cut.rooms[0].name, accentedText((RoomLimits::kMaxName - 1) / 2));
+    EXPECT_EQ(cut.rooms[0].area, "Low Fields");
+    EXPECT_EQ(exitsText(cut.rooms[0].exits),
+              accentedText((RoomLimits::kMaxDirection - 1) / 2) + ">33 ");
+
     EXPECT_TRUE(ReadMsdpRoom(GameJson::parse(R"({"HEALTH":"5"})")).rooms.empty());
 }
 
